Built-in toasts all appear in the same strip in the middle of the screen, so when two are up at once the newer one covers the older and neither reads well. Toasts that overlap in time should all be readable. The newest should take the centre with earlier ones moved up above it, closing up as toasts expire. At most five should show, with the oldest dropped early. Repeating a text still on screen should keep one strip, bring it to the centre, keep the longer remaining time, block taps if either call asked, and still return a new id.

ShowBuiltInToast builds a fresh "Toast" node for every call, gives it its own Canvas at sort_order 2000, and anchors the strip from 0.45 to 0.55 of the height. Nothing in that path looks at toasts already on screen. BuiltInToast only counts `remaining` down and destroys its node, so two toasts whose lifetimes overlap occupy exactly the same rectangle.

The strip colour has an alpha of 0.8, which makes the overlap worse than plain covering. The older text shines through the newer background, right behind the newer text, because both labels use MiddleCenter. The player gets two messages printed on top of each other. BaseSdk's default toast also ends in ShowBuiltInToast, so this affects channels that keep the default as well as the case with no channel object.

Take "Saved" shown for 3 seconds, followed one second later by "No network" for 2 seconds. Under the present lines both strips span 0.45 to 0.55, and both expire at about the 3 second mark, so "Saved" is never readable again after its first second. With the new lines, "No network" takes 0.45 to 0.55 and "Saved" moves to 0.56 to 0.66, where it stays legible until its time is up.

I considered a queue that shows one toast at a time. It would avoid overlap, but it would delay messages: a toast shown after two long ones would appear seconds after the event it describes. A caller that passes a duration presumably also expects the toast to appear now. A column keeps every toast immediate and leaves its duration alone, unless the column is full.

The newest toast goes in the centre because that is where a single toast appears today, so the common case of one toast keeps its exact anchors. Earlier toasts rise by 0.11 per place, which is the strip height of 0.1 plus a small gap. The rank comes from the id, which grows with every call, so I do not have to depend on the order in which nodes are stored.

The column needs a limit. Place 4 spans 0.89 to 0.99 of the height, and a sixth strip would run off the top of the canvas. Five is therefore the most that fits, and when a sixth distinct message arrives the oldest one ends early. Losing the oldest is the least harmful choice, since it has normally been on screen the longest.

Repeated texts need separate treatment, because otherwise a player tapping a button that answers "No network" would fill the whole column with one sentence. If a live toast already carries the text, I renew it instead of building another. Three calls half a second apart, each for 2 seconds, give three nodes today; under the new lines they give one strip that ends 2 seconds after the last call, the same moment the last of the three would have gone.

Renewal must not shorten anything. If the first call asked for 5 seconds and a repeat asks for 1, today the first node stays for its full 5, so the renewed toast keeps the larger of its remaining time and the new duration. Blocking follows the same thinking: `blocks_raycasts` stays on once any of the calls asked for it, because a caller that wanted taps stopped should not lose that to a later, more lenient call.

The return value also matters. Each call currently returns a distinct id from `++next_toast_id`, and -1 without an engine. I keep both properties, so a renewed toast takes a new id rather than handing back its old one. That new id is also what moves it to the centre when the toasts are ranked, so no separate ordering field is needed.

To find the toasts on screen I ask the engine for its BuiltInToast components instead of keeping a static list of pointers. A static list would have to be cleaned up when an engine goes away, and it could outlive the nodes it points to. The search walks the scene trees, but it runs only when a toast is shown or expires, not on every frame, so its cost should not matter.

There is one trap in the frame order. Node destruction is deferred to the end of the frame, after rendering, so an expired toast would be drawn once more while its neighbour has already moved into its place. For that reason a toast that ends sets its group alpha to 0 and stops blocking taps before it destroys its node. A toast that was pushed out earlier in the same frame also has to ignore its own update, which the liveness check at the top of `update` ensures.

The expiry rule itself stays as it is: `remaining` drops by `dt`, and the toast ends at zero or below. The fallback of 2 seconds for a zero or negative duration now has a name, because it serves the renewal path as well as the construction path. What is new on expiry is that the remaining toasts are arranged again, so a long toast left behind by a short newer one drops back towards the centre.

The node names "Toast", "Strip" and "Text" stay, as do the canvas order and the font size of 44, so code that looks a toast up by name should still find it. The public signature does not change either. All the new state belongs to the file-local component and its helper functions, so no other file has to be touched.

A test should show two different texts and check that the newer strip is anchored at 0.45 to 0.55 and the older at about 0.56 to 0.66, then let the newer expire and see the older back in the centre. A second should show six texts and find five toasts left after a frame, without the first. A third should repeat a text with a shorter duration and pin down one node, two different ids and the longer remaining time. A single toast with duration 0 should still last 2 seconds.

@@ -5,13 +5,19 @@
  * runs them when the channel reports back through OnRewardVideoCallBack or OnExtraCallBack. Toasts
  * and HTTP have their own path while there is no channel object; advert requests and tracking then
  * do nothing.
+ *
+ * The built-in toasts that are on screen together form a column: the newest in the middle, earlier
+ * ones above it. Showing a text that is still on screen renews its toast instead of adding one.
  */
 #include "src/sdk/zorva_sdk.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
@@ -32,17 +38,96 @@
 
 namespace {
 
-// The built-in toast: a dark strip with the text, gone after its duration (frame time).
+// The column of built-in toasts, in fractions of the canvas. Place 0 is centred on the screen and
+// each further place lies one step higher. The step exceeds the strip height, so strips in
+// different places do not touch.
+constexpr float kToastLeft = 0.1f;
+constexpr float kToastRight = 0.9f;
+constexpr float kToastBottom = 0.45f;
+constexpr float kToastTop = 0.55f;
+constexpr float kToastStep = 0.11f;
+
+// Place 4 ends at 0.99 of the height; a sixth strip would leave the canvas.
+constexpr std::size_t kMaxToasts = 5;
+
+// A zero or negative duration would remove the toast at its first update, so this one is used.
+constexpr float kDefaultToastSec = 2.0f;
+
+// Defined after the class; an expiring toast calls it to close the gap it leaves.
+void ArrangeToasts();
+
+// The built-in toast: a dark strip with the text, gone after its duration (frame time) or when
+// newer toasts need its place.
 class BuiltInToast : public engine::Component {
  public:
-  float remaining = 2.0f;
+  std::int32_t id = 0;  // of the latest call that showed this text; a higher id is newer
+  float remaining = kDefaultToastSec;
+  engine::CanvasGroup* group = nullptr;
+  engine::RectTransform* strip = nullptr;
+  engine::Text* label = nullptr;
+
+  bool Live() const { return remaining > 0.0f && !node().destroyed(); }
+
+  void MoveTo(std::size_t place) {
+    const float rise = kToastStep * static_cast<float>(place);
+    strip->set_anchors({kToastLeft, kToastBottom + rise}, {kToastRight, kToastTop + rise});
+  }
+
+  // Shows the toast again under a new id. Neither the time nor the tap blocking that an earlier
+  // call asked for is cut short.
+  void Renew(std::int32_t newId, float seconds, bool blocksRaycasts) {
+    id = newId;
+    remaining = std::max(remaining, seconds);
+    group->blocks_raycasts = group->blocks_raycasts || blocksRaycasts;
+  }
+
+  // The node is still drawn in this frame, since destruction waits for the frame's end. It is
+  // hidden here because another toast may already have moved into its place.
+  void Retire() {
+    remaining = 0.0f;
+    group->alpha = 0.0f;
+    group->blocks_raycasts = false;
+    node().destroy();
+  }
 
  protected:
   void update(float dt) override {
+    if (!Live()) return;  // retired earlier in this frame
     remaining -= dt;
-    if (remaining <= 0.0f) node().destroy();
+    if (remaining > 0.0f) return;
+    Retire();
+    ArrangeToasts();
   }
 };
+
+// The toasts on screen, newest first.
+std::vector<BuiltInToast*> LiveToasts() {
+  std::vector<BuiltInToast*> toasts = engine::Engine::get().find_components<BuiltInToast>();
+  std::erase_if(toasts, [](const BuiltInToast* t) { return !t->Live(); });
+  std::sort(toasts.begin(), toasts.end(),
+            [](const BuiltInToast* a, const BuiltInToast* b) { return a->id > b->id; });
+  return toasts;
+}
+
+// The toast on screen with exactly this text; null when there is none.
+BuiltInToast* FindLiveToast(const std::string& text) {
+  for (BuiltInToast* toast : LiveToasts())
+    if (toast->label->text == text) return toast;
+  return nullptr;
+}
+
+// Puts the newest toast in place 0 and each older one in the next place up. Toasts for which no
+// place is left are retired, and those are the oldest.
+void ArrangeToasts() {
+  const std::vector<BuiltInToast*> toasts = LiveToasts();
+  for (std::size_t place = 0; place < toasts.size(); ++place) {
+    if (place < kMaxToasts) {
+      toasts[place]->MoveTo(place);
+    } else {
+      toasts[place]->Retire();
+    }
+  }
+}
 
 // Holds the last id handed out; the first toast gets 1, so ids stay clear of the -1 returned
 // without an engine.
@@ -318,6 +403,14 @@
 
 std::int32_t ZorvaSdk::ShowBuiltInToast(const std::string& text, bool blocksRaycasts, float duration) {
   if (!engine::Engine::exists()) return -1;
+  const float seconds = duration > 0.0f ? duration : kDefaultToastSec;
+  // A repeated text would only fill the column with copies, so its toast is renewed. The new id
+  // also makes it the newest, which brings it back to the middle.
+  if (BuiltInToast* shown = FindLiveToast(text)) {
+    shown->Renew(++next_toast_id, seconds, blocksRaycasts);
+    ArrangeToasts();
+    return shown->id;
+  }
   engine::Node& n = engine::Engine::get().persistent().create("Toast");
   n.add_component<engine::Canvas>().sort_order = 2000;
   auto& rt = n.add_component<engine::RectTransform>();
@@ -327,9 +420,8 @@
   group.blocks_raycasts = blocksRaycasts;
   engine::Node& strip = n.add_child("Strip");
   auto& srt = strip.add_component<engine::RectTransform>();
-  // With a zero size delta the anchors alone set the size: 80% of the width and 10% of the height,
-  // centred.
-  srt.set_anchors({0.1f, 0.45f}, {0.9f, 0.55f});
+  // With a zero size delta the anchors alone set the size: 80% of the width and 10% of the height.
+  // ArrangeToasts sets them below, once the toast can be ranked among the others.
   srt.set_size_delta({0, 0});
   strip.add_component<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.8f};
   engine::Node& label = strip.add_child("Text");
@@ -340,9 +432,15 @@
   t.alignment = engine::TextAnchor::MiddleCenter;
   t.font_size = 44;
   t.raycast_target = false;
-  // A zero or negative duration would remove the toast at its first update, so 2 seconds is used.
-  n.add_component<BuiltInToast>().remaining = duration > 0.0f ? duration : 2.0f;
-  return ++next_toast_id;
+  auto& toast = n.add_component<BuiltInToast>();
+  toast.id = ++next_toast_id;
+  toast.remaining = seconds;
+  toast.group = &group;
+  toast.strip = &srt;
+  toast.label = &t;
+  // This toast has the highest id, so it gets the middle and the earlier ones move up.
+  ArrangeToasts();
+  return toast.id;
 }
 
 // Identity.
